A button built with a pictogram loses that pictogram completely as soon as the label beside it would come out below the smallest readable size, even when the shortfall is slight. Buttons with slightly longer labels then look bare next to their neighbours. Where a moderately smaller pictogram would leave the label readable, show it at that smaller size. Buttons whose pictogram fits today should look the same.

LabelButton gives the pictogram one fixed size, `faceH * 0.68`, and derives its centre `icx` and the label's left edge `left` from that. It then asks FitSize how large the label can be in the remaining width. If the answer reaches LABEL_MIN_SIZE_BESIDE_ICON, the pictogram is drawn and `textLeft` moves to `left`. Otherwise nothing is drawn and the label gets the whole width. There is no step in between, so a label that misses the limit by one unit costs the button its pictogram.

The width that the pictogram takes is proportional to its size: `left` is `margin + r * 0.3` plus 1.22 times `s`. Shrinking `s` therefore frees room directly. I try a short descending list of shares, 0.68, 0.6 and 0.52, and stop at the first one that leaves the label large enough. Lowering the single share to 0.52 would be simpler, but it would shrink the pictogram on buttons that have room. Solving for the exact size that fits would give nearly every long label its own pictogram size, whereas three fixed steps keep a set of buttons more uniform. The list ends at 0.52 because I expect a much smaller pictogram to be hard to recognise, and dropping it is then still the better choice.

Take a face 79.2 high with `margin` 6, `r` 36.96 and `textRight` 271.8, and a label whose width is about 7 times its font size. I assume that height does not limit the fit. At 0.68, `left` is about 82.8 and the label fits at about 24.8, which is below 26, so the present code drops the pictogram. With the new steps, 0.6 gives about 25.9, still too small, and 0.52 gives about 26.9. The pictogram is drawn about 41.2 in size and the label starts at about 67.3. A label only 5 times as wide as its size passes at 0.68, so its button keeps the present geometry.

A very long label fails at all three shares. Then `textLeft` keeps its initial value and the label takes the whole width, as it does now. The loop has to stop after drawing, or a second, smaller pictogram would be painted over the first. The choice depends on the face's height and the widths, not on `fy`, so the released and pressed frames of one button should agree on the size. The 0.92 share in the test still has to match the first fit in PlateLabel, and I keep the remark that says so.

A test should pin down three labels on one canvas size: one that fits at the first share, one that fits only at a smaller share, and one that fits at none. An `icon` function that records its calls is enough to check that it runs once, once and not at all, and that the second size is smaller than the first.

@@ -19,6 +19,10 @@
 namespace
 {
 constexpr double PI = std::numbers::pi;
+
+// The sizes at which a button's pictogram is tried, as shares of the face's height, largest first.
+// A pictogram smaller than the last of them would be hard to recognise, so it is left out instead.
+constexpr double BUTTON_ICON_SHARES[] = {0.68, 0.6, 0.52};
 } // namespace
 
 // Wraps a button drawing into one that fills a canvas with two stacked states, released in the
@@ -212,18 +216,22 @@
     double textLeft = margin + r * LABEL_END_CLEARANCE;
     if (icon)
     {
-        const double s = faceH * 0.68;
-        const double icx = margin + r * 0.3 + s * 0.62;
-        // The label starts 0.6 of the pictogram's size from its centre, a tenth beyond its half
-        // width. The test below uses the same 0.92 share and the same limits as PlateLabel's first
-        // fit, so it foretells the size chosen there; change them together.
-        const double left = icx + s * 0.6;
-        // A pictogram that would leave the label too small to read on a small window gives
-        // its room to the label.
-        if (c.FitSize({label}, (textRight - left) * 0.92, maxH, maxSize) >= LABEL_MIN_SIZE_BESIDE_ICON)
+        // A pictogram that would leave the label too small to read on a small window is tried at
+        // the next smaller size. If none of the sizes will do, it gives its room to the label.
+        for (const double share : BUTTON_ICON_SHARES)
         {
-            icon(c, icx, cy, s);
-            textLeft = left;
+            const double s = faceH * share;
+            const double icx = margin + r * 0.3 + s * 0.62;
+            // The label starts 0.6 of the pictogram's size from its centre, a tenth beyond its
+            // half width. The test below uses the same 0.92 share and the same limits as
+            // PlateLabel's first fit, so it foretells the size chosen there; change them together.
+            const double left = icx + s * 0.6;
+            if (c.FitSize({label}, (textRight - left) * 0.92, maxH, maxSize) >= LABEL_MIN_SIZE_BESIDE_ICON)
+            {
+                icon(c, icx, cy, s);
+                textLeft = left;
+                break;
+            }
         }
     }
     const double textW = textRight - textLeft;
